The database tests of the session's callback record only cover a session that is alone and whose registrations stay as they were at the start. The process record lookup by id succeeds only for the session's own id, no registration appears or goes away during the session, and the layer stamp is never seen to move. One long test also mixes process records, stamps and the rollback clean-up, so an early fatal failure hides the rest. Cover those situations, a lookup by id without a registration cache and a repeated rollback clean-up, with each subject failing separately.

The test that starts with process records goes on to the layer and raster stamps, then to the rollback clean-up, and ends with the column list release. These subjects share only the fixture. Several of the checks are `ASSERT_EQ`, so a failing process record lookup ends the test before the clean-up is ever called. I split it at the points where the subject changes, and the existing checks stay in their order within the new tests.

The weakest check is the one on `proc_info_get_by_id`. The present lines ask for `info.tze_id` and then only expect `by_id` not to be null. An entry that ignored which live connection was asked for and handed back the session's own record would satisfy that. The lookup by id exists for other connections, so the missing case is a second connection with a record of its own.

That second record cannot be added through the session's own connection. `DBS_pinfo_add` removes a leftover row of the same backend first, so a second row from the same connection would replace the row the fixture added. I therefore need a real second `LayerConnection` on the same database, with its own handle from `SM_server_open` and its own `SM_pinfo_add`.

I put this into a small class, `OtherConnection`, instead of writing it into the test body. Its destructor closes the handle and calls `db_registry_release`, so a failed assertion halfway through a test still cleans up. `SM_server_close` does nothing for a null handle, so the destructor is also safe when `open` failed early. The assertions sit in `open`, which returns void as gtest requires, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

With a concrete example, suppose the session has id 1 and the second connection has id 2. The present lines ask for 1 and accept any non-null pointer. The new lines also ask for 2 and expect a record whose `tze_id` is 2 and whose `sysname` is "other". An entry that always answers the session's own record passes the present check, but fails the new one, because it would show 1 and "sys".

The same test pins down a second property. `SM_pinfo_find` reads the handle's own id into one record and any other id into a different one. I fetch `ours` before `theirs` and read `ours` afterwards, so a lookup of the other connection that overwrote the session's own record would show up as a wrong id or name. In the test for the session's own id I make the null check fatal, since the next line now reads `by_id->tze_id`.

For registrations, the fixture registers `o'k` under id 4 before the session opens. A session in use also meets tables that are registered, or unregistered, while it runs. The shared state keeps registrations until the registrations stamp moves, so the touch is what makes a change visible. I want the record's two lookups checked on both sides of such a change.

The new test looks up `alice.later` and id 5 first and expects -220 from both. Then it registers the table, calls `SM_shared_registration_touch`, and expects 0, id 5 and the permissions mask 30, which is select, update, insert and delete together. After the row is deleted and the stamp touched again, both lookups must answer -220 once more. The lookup of id 4 must still succeed, which shows that the touch does not lose the registrations that remain.

I call the touch explicitly and do not rely on the lookup to notice the inserted row by itself. The header promises that the touch empties the registration cache, and it promises nothing for a row that some other session writes without stamping. A check without the touch would depend on what the cache happens to hold.

Registering a table now happens in two places, so I move the `CREATE TABLE` and the insert out of `SetUp` into a fixture method, `register_table`. The present code spells the quoted name twice, once as `o'k` and once as `o''k` inside the literal. The method takes the plain name and doubles each quote for the literal, so `o'k` still reaches the insert as `o''k`, and `later` passes through unchanged. The schema is created separately beforehand, because it must be made only once.

The block that sets `info.registry` to null only tries the lookup by name. The header gives -66 for any entry called on a session without a cache, and the lookup by id is a separate function with its own check. I add it there, before `kept` is put back.

For the stamps, the raster stamp is already expected to grow after a touch, but the layer entry is only compared with `SM_layer_get_time_last_modified`. If both answered a value that never moved, that comparison would still hold. I read both stamps, call `SM_layer_touch`, and expect the layer stamp to be strictly greater. Strictly greater is safe within a single second, since the stamp is stored one second past the old one when the clock has not moved on. The raster stamp must stay equal, which catches an entry reading the wrong catalogue.

The clean-up test fills the bitmap and the transaction array once and checks that both are forgotten. A rollback can also come when the session has cached nothing, and the state left by the first clean-up is exactly that case. Calling the entry again should return `&info` and leave null pointers, a state id of -1 and a count of 0. If the first call freed a buffer without clearing its pointer, the existing null checks already catch it, so the second call adds the empty session as a case in its own right.

I leave out one tempting case, which is the lookup of the second connection after it closes. The header says that closing a direct connection deletes its row, but this fixture probably lacks the log-file pool, and the close then takes a fallback path that still has to be checked. That behaviour belongs to the handle layer more than to the callback record. The release of a column list gets a short test of its own, with its check on the count 5 unchanged.

@@ -21,6 +21,28 @@
 using pelmar::testing::TestDatabase;
 
 namespace {
+
+// A second connection of the instance with a process record of its own. It needs its own backend: a
+// backend that adds another process row loses the row it had.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const TestDatabase& db) : name_(db.name()), conn_(db) {}
+  ~OtherConnection() {
+    SM_server_close(shared_);
+    db_registry_release(conn_.get());
+  }
+  void open(const char* sysname) {
+    ASSERT_TRUE(conn_.connected());
+    ASSERT_EQ(SM_server_open(conn_.get(), name_.c_str(), nullptr, 1, 0, 0, nullptr, &shared_, conn_->errlog), 0);
+    ASSERT_EQ(SM_pinfo_add(shared_, shared_->tze_id, sysname, "node", 1, 0), 0) << conn_.log();
+  }
+  int tze_id() const { return shared_->tze_id; }
+
+ private:
+  std::string name_;
+  LayerConnection conn_;
+  _SM_ServerHandle* shared_ = nullptr;
+};
 
 // Runs against a real database and a real shared state. The tests call the entries through the
 // filled record, so a slot wired to the wrong function shows up as well as a wrong answer.
@@ -42,10 +64,9 @@
       ASSERT_EQ(DBS_sequence_create(c, "tze.connection_id_generator", 1, 1, 2147483647, 1, 1), 0);
     }
     // The quote in the table name checks that the name survives both the lookup by name and the
-    // reading of the row. It is doubled only inside the SQL literal of the insert.
-    db.exec("CREATE SCHEMA alice; CREATE TABLE alice.\"o'k\" (id integer)");
-    db.exec("INSERT INTO tze.table_registry (registration_id, database_name, owner, table_name, object_flags, "
-            "registration_date) VALUES (4, '" + db.name() + "', 'alice', 'o''k', 0, 0)");
+    // reading of the row.
+    db.exec("CREATE SCHEMA alice");
+    register_table(4, "o'k");
     // The connection and client release are set before registry_create receives the session, and
     // the tze_id is taken from the opened handle because the process record is added under it.
     info.conn = c;
@@ -64,6 +85,16 @@
     std::free(info.mv_modified_bitmap);
     std::free(info.transaction_items);
     db_registry_release(conn.get());
+  }
+  // Creates alice's table and its registration row. A quote in the name is doubled only inside the SQL
+  // literal of the insert.
+  void register_table(int id, const std::string& table) {
+    std::string literal = table;
+    for (size_t at = 0; (at = literal.find('\'', at)) != std::string::npos; at += 2) literal.insert(at, 1, '\'');
+    db.exec("CREATE TABLE alice.\"" + table + "\" (id integer)");
+    db.exec("INSERT INTO tze.table_registry (registration_id, database_name, owner, table_name, object_flags, "
+            "registration_date) VALUES (" + std::to_string(id) + ", '" + db.name() + "', 'alice', '" + literal +
+            "', 0, 0)");
   }
   TestDatabase db;
   // Declared after db, from which it is built, and so destroyed before it: the connection is
@@ -92,10 +123,32 @@
   srvr_registry* kept = info.registry;
   info.registry = nullptr;  // a session without a cache
   EXPECT_EQ(record.registration_get_by_name(record.server, u"alice.o'k", &r), -66);
+  EXPECT_EQ(record.registration_get_by_id(record.server, 4, &r), -66);
   info.registry = kept;
 }
 
-TEST_F(ServerCallbacks, ProcessRecordsLayerStampsAndRollbackCleanup) {
+TEST_F(ServerCallbacks, RegistrationsChangedDuringTheSession) {
+  _TZ_Registration r;
+  EXPECT_EQ(record.registration_get_by_name(record.server, u"alice.later", &r), -220);
+  EXPECT_EQ(record.registration_get_by_id(record.server, 5, &r), -220);
+
+  // The touch is what makes the session read the changed registrations.
+  register_table(5, "later");
+  ASSERT_EQ(SM_shared_registration_touch(info.shared, 0), 0) << conn.log();
+  ASSERT_EQ(record.registration_get_by_name(record.server, u"alice.later", &r), 0);
+  EXPECT_EQ(r.registration_id, 5);
+  EXPECT_EQ(r.permissions, 30);
+  ASSERT_EQ(record.registration_get_by_id(record.server, 5, &r), 0);
+  EXPECT_EQ(narrow(r.table_name), "later");
+
+  db.exec("DELETE FROM tze.table_registry WHERE registration_id = 5");
+  ASSERT_EQ(SM_shared_registration_touch(info.shared, 0), 0) << conn.log();
+  EXPECT_EQ(record.registration_get_by_name(record.server, u"alice.later", &r), -220);
+  EXPECT_EQ(record.registration_get_by_id(record.server, 5, &r), -220);
+  EXPECT_EQ(record.registration_get_by_id(record.server, 4, &r), 0);
+}
+
+TEST_F(ServerCallbacks, ProcessRecords) {
   _SM_PinfoRecord* p = nullptr;
   EXPECT_EQ(record.proc_info_get_ours(record.server, nullptr), -66);
   // No connection has this negative id, so the lookup fails and p has to stay null.
@@ -107,8 +160,29 @@
   EXPECT_EQ(std::string(p->sysname), "sys");
   _SM_PinfoRecord* by_id = nullptr;
   ASSERT_EQ(record.proc_info_get_by_id(record.server, info.tze_id, &by_id), 0);
-  EXPECT_NE(by_id, nullptr);
-
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->tze_id, info.tze_id);
+}
+
+TEST_F(ServerCallbacks, ProcessRecordOfAnotherConnection) {
+  OtherConnection other(db);
+  ASSERT_NO_FATAL_FAILURE(other.open("other"));
+  ASSERT_NE(other.tze_id(), info.tze_id);
+
+  _SM_PinfoRecord* ours = nullptr;
+  _SM_PinfoRecord* theirs = nullptr;
+  ASSERT_EQ(record.proc_info_get_ours(record.server, &ours), 0);
+  ASSERT_EQ(record.proc_info_get_by_id(record.server, other.tze_id(), &theirs), 0);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->tze_id, other.tze_id());
+  EXPECT_EQ(std::string(theirs->sysname), "other");
+  // Read after the other lookup, which must not have overwritten the session's own record.
+  EXPECT_EQ(ours->tze_id, info.tze_id);
+  EXPECT_EQ(std::string(ours->sysname), "sys");
+}
+
+TEST_F(ServerCallbacks, LayerAndRasterStamps) {
   EXPECT_EQ(record.layer_get_time_of_last_DDL(record.server, 1, conn.get()),
             SM_layer_get_time_last_modified(info.shared, 1));
   ASSERT_NE(record.rastercolumn_get_time_of_last_DDL, nullptr);
@@ -118,6 +192,15 @@
   // within the same second.
   EXPECT_GT(record.rastercolumn_get_time_of_last_DDL(record.server), rasters);
 
+  // A touch of the layers moves their stamp alone.
+  const time_t layers = record.layer_get_time_of_last_DDL(record.server, 1, conn.get());
+  const time_t touched_rasters = record.rastercolumn_get_time_of_last_DDL(record.server);
+  ASSERT_EQ(SM_layer_touch(info.shared, 0), 0);
+  EXPECT_GT(record.layer_get_time_of_last_DDL(record.server, 1, conn.get()), layers);
+  EXPECT_EQ(record.rastercolumn_get_time_of_last_DDL(record.server), touched_rasters);
+}
+
+TEST_F(ServerCallbacks, RollbackCleanup) {
   // Both buffers come from the malloc family because the clean-up releases them with std::free.
   info.mv_modified_bitmap = static_cast<uint64_t*>(std::calloc(4, sizeof(uint64_t)));
   info.mv_modified_words = 4;
@@ -131,6 +214,15 @@
   EXPECT_EQ(info.transaction_items, nullptr);
   EXPECT_EQ(info.transaction_item_count, 0);
   EXPECT_EQ(info.transaction_item_capacity, 0);
+  // A second rollback finds nothing cached and leaves the session as the first one did.
+  EXPECT_EQ(record.rollback_cleanup(record.server), &info);
+  EXPECT_EQ(info.mv_modified_bitmap, nullptr);
+  EXPECT_EQ(info.mv_modified_state_id, -1);
+  EXPECT_EQ(info.transaction_items, nullptr);
+  EXPECT_EQ(info.transaction_item_count, 0);
+}
+
+TEST_F(ServerCallbacks, RegisteredColumnFreeList) {
   // The answer is the count passed in, and the list pointer is not looked at, so null will do.
   EXPECT_EQ(record.registered_column_free_list(5, nullptr), 5);
 }
